The property table runs as one test, so a row whose element "X" is not created ends it there and the rows after it never run. A run then shows one failed PropertyTable, without saying how many properties are affected. Each row should run and be reported as a test of its own, named after the row. The table should also pin visibility and name given only as a child element, and the template parameter, enumeration stereotype and component instance rows with the declarations in the opposite order. The checks the table makes today must stay.

PropertyTable is a single TEST_F that holds an array of TPropertyCase and loops over it. For every row it calls TearDown and SetUp by hand, imports the row's model behind kOwner, looks up the element "X" and hands it to the row's Check. SCOPED_TRACE adds the row's name to any failure. The loop gives each row a fresh program, but the framework still sees one test.

The weak point is ASSERT_TRUE(x) inside that loop. In a TEST_F body it returns from the whole function, so the first row without an "X" stops the table. The comment beside it admits this: the rows after it do not run. An exception that escapes Import or a Check has the same effect, because the framework catches it at the level of the test, not of the row.

Suppose the import makes nothing of "X" in the row "name child wins over attribute". With the present loop, PropertyTable fails once and the attribute row that follows it is never imported. If that row were broken too, this would show only after the first problem is mended and the table is run again. With one test per row, NameChildWinsOverAttribute fails, the next row still runs, and its result is reported separately.

The smallest alternative is to replace the assertion with an EXPECT_TRUE and a continue. That would get past a missing element, but an exception would still end the table. It would also leave one test name for all rows, so a single row could not be selected with a filter. Moving the loop body into a helper function, so that ASSERT_TRUE returns only from the helper, has the same two limits.

A value-parameterised test fits what the table already is. XmiPropertyTableTest derives from XmiImportTest and from testing::WithParamInterface<TPropertyCase>, and its body is the core of the old loop: import, find, assert, check. The framework calls SetUp and TearDown around each instance, so the manual pair goes away together with the comment that explains how the calls stay paired. The fixture's members are protected, and the derived class can use them directly.

The table itself should move as little as possible. I turn the head of the old test into a function, PropertyCases, that returns a std::vector<TPropertyCase>. The rows then keep their place and indentation, and existing models and checks remain as they are written. Each row is copied into the framework's parameter storage, which is fine because it holds two string pointers and a std::function.

Parameterised tests are numbered by default, and a number such as 7 says little when a row fails. RowTestName therefore builds the test name from Name. The rows' names contain blanks, commas and hyphens, which the framework does not accept in a test name, so the function drops every character that is neither a letter nor a digit and capitalises the letter that follows. "value child wins over attribute" becomes ValueChildWinsOverAttribute, and the comma and blank in "attribute scope, type and multiplicity child form" count as one word break, giving AttributeScopeTypeAndMultiplicityChildForm.

Sanitising the text is better than rewriting every Name as an identifier, because the names read well where they stand and would all have to change. The price is that two rows must not reduce to the same name, which the framework rejects when it registers the tests. I state that rule in the comment on Name. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

The framework also prints the parameter when a test fails. For a structure without a printer it falls back to the raw bytes, which here are mostly pointers. A small PrintTo that writes the row's name keeps that output readable and the same from run to run. It also takes over what SCOPED_TRACE(c.Name) did, so the trace can go.

Once rows are reported separately, pairs that differ in one respect become useful, and the table lacks a few. "value child wins over attribute" gives both a visibility attribute "protected" and a child "private" and expects vkPrivate. A companion row with the child alone expects vkPrivate as well. If only the first fails, precedence is broken; if both fail, the child form is not read at all. The name row gets the same companion: a UML:Package without a name attribute, whose child gives "child".

The second group is about order. The template parameter row declares TP after the class that refers to it, the enumeration stereotype follows its class, and the component instance CI follows the node instance. Those rows exercise the late declaration, but none of the three has a counterpart with the other order. The new rows swap the two declarations and expect the same answers: "T", "int" and "Owner" for the template parameter, UMLEnumeration and "Enumeration" for the class, one resident and the classifier "Owner" for the node instance.

These expectations should hold with the program as it is. The adapter is organised in passes and collects stereotypes and parameters in a preparation pass, before it creates elements and sets properties, so a declaration that comes earlier in the file is at least as easy to resolve as a later one. For the child-only rows, the existing rows already show that the child's value is the one taken when both forms are present.

One visible consequence is the test's name. XmiImportTest.PropertyTable disappears, and the rows appear under the suite Rows/XmiPropertyTableTest, with RowTestName's result at the end. A filter that names PropertyTable no longer matches, so any build script that spells it out probably needs a look. The cost in time should hardly change: the old loop started one program per row plus the one from the framework's first SetUp, and now there is exactly one per row.

The handle's lifetime also needs to stay right, because TAutomationTestHost wants application objects released before it is destroyed. The element is a local of the test body, so it is gone before the framework calls TearDown, as it was gone at the end of each pass of the loop. The comment on Check speaks of the next TearDown, which made sense with a loop, so I adjust it. What the rows pin down is otherwise unchanged: a missing "X" is still fatal for its own row, and a failed expectation in a check still lets the rest of that check run.

@@ -1,22 +1,28 @@
-// The property table: each row a small file and what the element made of it must answer.
+// The property table: each row a small file and what the element made of it must answer. Every row
+// is a test of its own, named after the row.
 #include "addins/xmi/tests/xmi_import_fixture.h"
 #include "addins/xmi/xmi/xmi_text.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace MC = MORVANE::Client;
 using namespace MORVANE;
 
 namespace {
 
-// One row of the table. Each row runs in a program of its own, so rows can reuse identifiers such
-// as "C" and "X" without affecting one another.
+// One row of the table. Each row is a test with a program of its own, so rows can reuse identifiers
+// such as "C" and "X" without affecting one another, and a row that fails does not stop the others.
 struct TPropertyCase {
-    // Shown with a failure to tell which row it came from.
+    // In plain words. RowTestName makes the name of the test from it, so two rows must differ in
+    // more than blanks, punctuation and the case of a word's first letter.
     const char* Name;
     const char* Model; // inside the model's owned elements; the element checked is "X"
     // Called while the program that made the element is still running; the handle is of no use
-    // after the next TearDown.
+    // after TearDown.
     std::function<void(const MC::Element& x)> Check;
 };
 
@@ -25,15 +31,45 @@
 // element made later.
 const char* const kOwner = R"(<UML:Class xmi.id="K" name="Owner"/><UML:DataType xmi.id="DT" name="int"/>)";
 
-} // namespace
-
-TEST_F(XmiImportTest, PropertyTable)
-{
-    const TPropertyCase cases[] = {
+// What the framework prints for a row: its name instead of the bytes of the structure.
+void PrintTo(const TPropertyCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+// The name of a row's test. The framework takes no blanks or punctuation there, so they are dropped
+// and the next word begins with a capital: "value child wins over attribute" becomes
+// "ValueChildWinsOverAttribute".
+std::string RowTestName(const testing::TestParamInfo<TPropertyCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* at = info.param.Name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(c)) : *at;
+        startsWord = false;
+    }
+    return result;
+}
+
+// The import fixture, set up and taken down by the framework once for each row.
+class XmiPropertyTableTest : public XmiImportTest, public testing::WithParamInterface<TPropertyCase> {
+};
+
+std::vector<TPropertyCase> PropertyCases()
+{
+    return {
         { "visibility attribute", R"(<UML:Class xmi.id="X" name="A" visibility="protected"/>)",
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLClass>().GetVisibility(), vkProtected); } },
         { "value child wins over attribute",
             R"(<UML:Class xmi.id="X" name="A" visibility="protected"><UML:ModelElement.visibility xmi.value="private"/></UML:Class>)",
+            [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLClass>().GetVisibility(), vkPrivate); } },
+        { "value child without attribute",
+            R"(<UML:Class xmi.id="X" name="A"><UML:ModelElement.visibility xmi.value="private"/></UML:Class>)",
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLClass>().GetVisibility(), vkPrivate); } },
         { "unknown literal sets the default", R"(<UML:Class xmi.id="X" name="A" visibility="package"/>)",
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLClass>().GetVisibility(), vkPublic); } },
@@ -52,6 +88,9 @@
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLDependency>().GetName(), ""); } },
         { "name child wins over attribute",
             R"(<UML:Package xmi.id="X" name="attr"><UML:ModelElement.name>child</UML:ModelElement.name></UML:Package>)",
+            [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLPackage>().GetName(), "child"); } },
+        { "name child without attribute",
+            R"(<UML:Package xmi.id="X"><UML:ModelElement.name>child</UML:ModelElement.name></UML:Package>)",
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLPackage>().GetName(), "child"); } },
         { "attribute scope, type and multiplicity child form",
             R"(<UML:Class xmi.id="C" name="C"><UML:Classifier.feature><UML:Attribute xmi.id="X" name="a">
@@ -105,6 +144,18 @@
                 EXPECT_EQ(p.GetDefaultValue(), "nil");
                 EXPECT_EQ(p.GetType_().GetName(), "Owner");
             } },
+        { "template parameter after its parameter",
+            R"(<UML:Parameter xmi.id="TP" name="T" type="DT"/>
+               <UML:Class xmi.id="C" name="List"><UML:ModelElement.templateParameter>
+                 <UML:TemplateParameter xmi.id="X" modelElement2="TP" defaultElement="K"/></UML:ModelElement.templateParameter></UML:Class>)",
+            [](const MC::Element& x) {
+                // TP stands before the class that refers to it; the answers must not depend on
+                // which of the two the file declares first.
+                const MC::UMLTemplateParameter t = x.As<MC::UMLTemplateParameter>();
+                EXPECT_EQ(t.GetName(), "T");
+                EXPECT_EQ(t.GetParameterType(), "int");
+                EXPECT_EQ(t.GetDefaultElement().GetName(), "Owner");
+            } },
         { "template parameter of a class",
             R"(<UML:Class xmi.id="C" name="List"><UML:ModelElement.templateParameter>
                  <UML:TemplateParameter xmi.id="X" modelElement2="TP" defaultElement="K"/></UML:ModelElement.templateParameter></UML:Class>
@@ -123,6 +174,13 @@
             R"(<UML:Class xmi.id="C" name="C"><UML:Classifier.feature><UML:Operation xmi.id="O1" name="a"/><UML:Operation xmi.id="O2" name="b"/></UML:Classifier.feature></UML:Class>
                <UML:Signal xmi.id="X" name="S" context="O1 O2 NONE"/>)",
             [](const MC::Element& x) { EXPECT_EQ(x.As<MC::UMLSignal>().GetContextCount(), 2); } },
+        { "enumeration stereotype before its class",
+            R"(<UML:Stereotype xmi.id="S" name=" Enumeration " baseClass="Classifier" extendedElement="X"/><UML:Class xmi.id="X" name="E"/>)",
+            [](const MC::Element& x) {
+                // The stereotype names a class that the file has not declared yet.
+                EXPECT_EQ(x.GetClassName(), "UMLEnumeration");
+                EXPECT_EQ(x.As<MC::UMLEnumeration>().GetStereotypeName(), "Enumeration");
+            } },
         { "enumeration stereotype in another case",
             R"(<UML:Class xmi.id="X" name="E"/><UML:Stereotype xmi.id="S" name=" Enumeration " baseClass="Classifier" extendedElement="X"/>)",
             [](const MC::Element& x) {
@@ -133,6 +191,14 @@
                 EXPECT_EQ(x.GetClassName(), "UMLEnumeration");
                 EXPECT_EQ(x.As<MC::UMLEnumeration>().GetStereotypeName(), "Enumeration");
             } },
+        { "component instance before its node instance",
+            R"(<UML:ComponentInstance xmi.id="CI" name="app"/>
+               <UML:NodeInstance xmi.id="X" name="box" classifier="K"><UML:NodeInstance.resident><UML:ComponentInstance xmi.idref="CI"/></UML:NodeInstance.resident></UML:NodeInstance>)",
+            [](const MC::Element& x) {
+                // The resident is declared first and counted once, as when it follows.
+                EXPECT_EQ(x.As<MC::UMLNodeInstance>().GetResidentCount(), 1);
+                EXPECT_EQ(x.As<MC::UMLInstance>().GetClassifier().GetName(), "Owner");
+            } },
         { "node instance and component instance",
             R"(<UML:NodeInstance xmi.id="X" name="box" classifier="K"><UML:NodeInstance.resident><UML:ComponentInstance xmi.idref="CI"/></UML:NodeInstance.resident></UML:NodeInstance>
                <UML:ComponentInstance xmi.id="CI" name="app"/>)",
@@ -143,22 +209,22 @@
                 EXPECT_EQ(x.As<MC::UMLInstance>().GetClassifier().GetName(), "Owner");
             } },
     };
-    for (const TPropertyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The test framework has already called SetUp once, so each pass first takes down the
-        // program it finds and then starts another. The last one is left for the framework's own
-        // TearDown, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        Import(Wrap(std::string(kOwner) + c.Model));
-        const MC::Element x = Adapter->FindElement("X");
-        // A missing element ends the whole test here, because the check would work on an empty
-        // handle; the rows after it do not run. A failed expectation inside a check lets the table
-        // go on.
-        ASSERT_TRUE(x);
-        c.Check(x);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(XmiPropertyTableTest, ElementAnswersAsTheRowSays)
+{
+    const TPropertyCase& row = GetParam();
+    Import(Wrap(std::string(kOwner) + row.Model));
+    const MC::Element x = Adapter->FindElement("X");
+    // A missing element ends this row's test, because the check would work on an empty handle; the
+    // other rows are tests of their own and still run.
+    ASSERT_TRUE(x);
+    row.Check(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmiPropertyTableTest, testing::ValuesIn(PropertyCases()), RowTestName);
 
 TEST_F(XmiImportTest, AnOperationsTextIsReadFromItsAttributeOrItsChild)
 {
